A failed colour check in the picture tests leaves nothing to look at: the SVG, the stylesheet and the PNG of a render disappear as soon as `RenderSvg` returns. Let a developer set the environment variable `KEEP_PICTURES` to a folder and find the files of each render there, including the inputs of a picture that the renderer refuses. Earlier kept pictures must not be overwritten, also when test programs run at the same time. The test output should say where each picture went. If keeping fails after a successful render, report the reason. With the variable unset or empty, nothing changes.

`RenderSvg` does all its work in a `TTempFolder` that is a local variable. It writes `picture.svg` there, passes `style.css` to the renderer when a stylesheet is given, and loads `picture.png` from the same folder. The folder is removed when its owner goes, so every one of these files is gone by the time the caller has its `TPngImage`. The tests then compare single pixels, for example with `ColourText(image.At(...))`, and a mismatch gives two colour strings but no picture to open.

The refusal path has the same problem. When the renderer ends with exit code 1, the caller gets "rsvg-convert ended with exit code 1", and the SVG that caused it is removed during the same return. To reproduce the failure, a developer has to dig the generated text out of the test by hand.

The signature of `RenderSvg` is declared in a header that stays as it is, and a test should not need rewriting just to be inspected. An environment variable fits better, because a developer sets `KEEP_PICTURES` for one run and every existing call obeys it. Leaving the temporary folders in place would be the other obvious way, but `TTempFolder` offers no way to release its folder. Copying the folder's contents also puts the results where the developer asked for them.

The copy belongs directly after `RunProgram` and before the exit code is examined. At that point both input files are written, and the PNG exists if the renderer produced one. Copying the whole folder recursively, rather than naming three files, means that a missing stylesheet or a missing PNG needs no special case. A refused picture simply leaves a kept folder with its inputs and whatever output the renderer wrote.

One test program can render many pictures, and several programs may run at once, so a counter held in memory would not give safe names. Instead I try `picture-1`, `picture-2` and so on with `fs::create_directory`, which returns true only for the call that really creates the folder. An existing folder gives false without an error, so the loop moves on to the next number. A real error, such as missing write permission or a plain file in the way, sets the `std::error_code` and ends the loop, so it cannot run forever.

Take `KEEP_PICTURES=out`, where `out` already holds `picture-1`, and a render with a stylesheet that succeeds. Today the variable has no effect and nothing remains. With the new code, `out/picture-2` holds `picture.svg`, `style.css` and `picture.png`, while `picture-1` is untouched. If the renderer instead ends with exit code 1, the error text is the same as now, but `picture-2` still holds the SVG and the stylesheet. A number alone does not say which test it belongs to, so I print the absolute path to standard output. It then appears among the output of the test that is running. I flush the line at once, because `RunProgram` starts child processes and buffered text should not be pending then.

Failing to keep a picture should not pass silently, since the developer asked for it explicitly. After a successful render, `RenderSvg` therefore returns false with the folder and the system's message. When the renderer itself refuses the picture, its exit code remains the reported reason, because that is the more important failure. With the variable unset or empty, the helper returns true before it touches the file system, so the exit code check and `image.Load` decide the result exactly as before.

A test should pin down that two renders with the variable set produce two separate numbered folders, each holding its own SVG. It should also check that a render without a stylesheet keeps no `style.css`, and that malformed SVG text still leaves its `picture.svg` behind. One more case should point the variable at a plain file and expect false with a reason. Such tests must restore the variable afterwards, or later renders in the same process would be kept too.

@@ -1,10 +1,12 @@
-// Rendering pictures with the real renderer and finding the model on them.
+// Rendering pictures with the real renderer, keeping them for a look when KEEP_PICTURES asks for
+// it, and finding the model on them.
 #include "picture/svg_render.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,36 @@
   return "";
 }
 
+namespace {
+
+// Copies the files of a render to a new folder picture-<number> under the folder that the
+// environment variable KEEP_PICTURES names, and prints where they went; does nothing when the
+// variable is unset or empty. False, with the reason, when the files cannot be kept.
+bool KeepPicture(const std::string& renderFolder, std::string& error) {
+  const char* keep = std::getenv("KEEP_PICTURES");
+  if (keep == nullptr || *keep == '\0') return true;
+  const fs::path parent = fs::absolute(keep);
+  std::error_code failure;
+  fs::create_directories(parent, failure);
+  fs::path kept;
+  // create_directory returns true only to the caller that made the folder, so test programs
+  // running at the same time never share a number.
+  for (int number = 1; !failure; ++number) {
+    kept = parent / ("picture-" + std::to_string(number));
+    if (fs::create_directory(kept, failure)) break;
+  }
+  if (!failure) fs::copy(renderFolder, kept, fs::copy_options::recursive, failure);
+  if (failure) {
+    error = "cannot keep the picture in " + parent.string() + ": " + failure.message();
+    return false;
+  }
+  // Flushed at once, so that no text is pending when the next program is started.
+  std::cout << "picture kept in " << kept.string() << std::endl;
+  return true;
+}
+
+}  // namespace
+
 bool RenderSvg(const std::string& svgText, TPngImage& image, std::string& error,
                const std::string& stylesheet) {
   TTempFolder folder("picture-render");
@@ -40,8 +72,15 @@
   }
   arguments.push_back(folder.File("picture.svg"));
   const TProgramResult result = RunProgram(RsvgConvert(), arguments);
+  // Kept before the exit code is checked, so that a refused picture can be looked at too.
+  std::string keepError;
+  const bool kept = KeepPicture(folder.Path(), keepError);
   if (result.ExitCode != 0) {
     error = "rsvg-convert ended with exit code " + std::to_string(result.ExitCode);
+    return false;
+  }
+  if (!kept) {
+    error = keepError;
     return false;
   }
   // A nonzero exit returns before any output image is read.
